The popup menu tests can pass without a menu having been used. When Escape is played and the menu never appears, no item is clicked, and that is exactly what the test expects. Other runs check only part of how the menu ended. Make each popup run in these tests fail when the menu does not show, closes before its keys are through, or has to be closed by force. Sub-menus are also never opened by keys. Cover choosing from them, backing out of them and owner drawing inside them, plus the placement of right-to-left popups.

The tests in question drive a real popup menu. `Popup` enters the system's modal loop, and a `MenuKeys` object with a 20 ms thread timer finds the menu window and posts keys to it. The object knows two things about the outcome: `Shown()`, and `ClosedByForce()`, which becomes true when the menu is still open more than 100 ticks after it was found. Whether those facts matter is left to each test, and that is where the weakness lies.

In the test that chooses items, the first run checks both facts, but the second and third runs check neither. The third run plays `VK_ESCAPE` and expects `clicked` to still hold the sentinel "none". Suppose `Popup` returns at once without showing anything: `clicked` is still "none" and the expectation holds. The same happens if Escape is ignored and the timer ends the menu with `EndMenu`. A check that nothing was clicked only has value once we know there was a menu to click in.

The owner-drawn test has half of the protection. It checks `ClosedByForce()` but not `Shown()`, and the branch of `Tick` that gives up after 150 ticks calls `EndMenu` without setting `forced_`. A menu that never appears is therefore reported as not closed by force. The later draw checks would probably fail in that case, but with a message about empty draw lists, which points away from the cause.

I could add the two missing expectations to each run. That repairs today's runs, but the next test can forget them again. I prefer one fixture method, `PlayPopup`, that shows the menu, plays the keys and checks the outcome itself. A test then has to state only what it expects of the items. The keys go into a `SCOPED_TRACE`, because the failing line is now inside the helper, and a test with three runs should still say which of them failed.

The second gap is in how keys are played. `Tick` posts every key in a single pass as soon as the menu is found. Posted messages are served before timer messages, so the menu has normally handled all the keys before another tick arrives. Nothing can be observed between two keys, and a test of sub-menus could look only at the final click, not at whether the menus opened and closed on the way.

So I play one key per tick. The same message priority now helps: when a tick runs, the key posted by the previous tick has already been handled, including the character message that a key such as Return may be translated into. Just before posting a key, `Tick` counts the visible windows of class #32768 on the thread and stores that number in `openMenus_`. A popup with one sub-menu open has two such windows, so this list records how deep the menu was when each key arrived.

The same list also tells how far the playing got, because it gains one entry per key. `PlayedAll()` compares its size with that of `keys_`, and no separate index is needed. This catches a failure that was silent before, namely a menu that closes too early. With the keys Down, Down, Escape, a menu that vanishes after the first Down leaves one entry or so against three keys, and `PlayPopup` reports it.

The window search has to change for this. `FindMenuWindow` stops at the first match, which is enough to detect the menu but not to count. The new callback collects all matches and always continues the enumeration. The keys still go to the window found first. At that moment only the popup itself can be open, because no key has been played, and the menu's loop reads keys for the thread rather than for one window, so a sub-menu receives them as well.

The protection against hanging needs a new reference point. It used to count from the tick at which the menu was found; now it counts from the last key posted, so a longer sequence does not use up the allowance. If the menu windows disappear while the callback still runs, no key is posted and the count simply continues. The limit of 150 ticks for a menu that never shows stays as it is.

The `onShown` callback has one use, which is reading the menu's rectangle. I let `MenuKeys` read it when the menu is found and return it from `PlayPopup` together with the list of open menus. The callback can then go, and the direct include of the functional header goes with it. The checks of the top-left corner at 120 and 90 remain, now against `run.placement`.

For the Escape run, the present lines accept a menu that never shows: `clicked` is "none" and the test is green. Under the new lines `Shown()` is false and `PlayedAll()` compares 0 with 1, so the test fails twice, with messages naming the reason. When the menu works, one key is played, the menu closes and the test passes as it does today.

For sub-menus I use a popup with More and Top, where More holds Inner and Deeper, and Deeper holds Leaf. The keys Down, Right, Down, Right, Return should find 1, 1, 2, 2 and 3 menus open and choose Leaf. A second run opens More, goes back with Left and moves down to Top, which should give 1, 1, 2, 1, 1. Top being chosen shows that the selection stayed on More. The parents get no `OnClick`, because whether opening a sub-menu also clicks its parent is a separate question that I do not want to settle here.

Owner drawing gets a matching case. An item inside a sub-menu must not be drawn while only its parent is selected, and must be drawn at its measured height, and as selected, once Right opens the menu. For right-to-left menus, the declaration of `Popup` promises the top-right corner at the given point, so I check the right edge at 400 and then the left edge at 400 after switching the same menu back. That point leaves room on either side on any usual screen.

Finally, the test that reads a menu from form text calls `OnPopup` and `DispatchCommand` directly, and never shows the menu. One run with Up and Return, placed before the separator is freed, takes both counters from 1 to 2 and proves that the stored bindings also work from the keyboard. What I still have to check by running the suite on a real desktop is that a mouse pointer resting where a sub-menu opens does not move the selection; the existing runs already accept that risk for the top menu.

@@ -1,5 +1,6 @@
-// Menus: shortcut texts, what items put on the menu handle, popup menus shown and chosen from, owner-drawn
-// items measured and drawn through their events, the order around a main menu's change notification,
+// Menus: shortcut texts, what items put on the menu handle, popup menus and their sub-menus walked with keys
+// and chosen from, owner-drawn items measured and drawn through their events, the order around a main
+// menu's change notification,
 // Alt+letter offered to the form's message method, and menus read from stored form data.
 #include "framework/gui/application.h"
 #include "framework/gui/canvas.h"
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -42,15 +42,16 @@
     return info;
 }
 
-// Plays keys into the popup menu once it is on screen, from a thread timer: the menu's own modal loop
-// dispatches timer messages. A menu still open long after its keys is closed, so no test can hang.
+// Plays keys into the popup menu once it is on screen, one on each tick of a thread timer: the menu's own
+// modal loop dispatches timer messages, after the posted ones, so a key has been handled when the next is
+// due. How many menus are open is noted before each key. A menu still open long after its last key is
+// closed, so no test can hang.
 class MenuKeys {
   public:
     // Makes itself the instance Tick works for and starts a 20 ms thread timer with no window, so
-    // Tick runs from whatever loop is dispatching, the menu's modal loop included. Each test keeps
-    // an instance in its own block around a single Popup call.
-    explicit MenuKeys(std::vector<WPARAM> keys, std::function<void(HWND menu)> onShown = {})
-        : keys_(std::move(keys)), onShown_(std::move(onShown)) {
+    // Tick runs from whatever loop is dispatching, the menu's modal loop included. An instance
+    // serves a single Popup call; MenusTest::PlayPopup makes one for each.
+    explicit MenuKeys(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 20, &MenuKeys::Tick);
     }
@@ -62,58 +63,67 @@
     }
     bool Shown() const { return shown_; }
     bool ClosedByForce() const { return forced_; }
+    // False when the menu closed, or never showed, while keys were still waiting.
+    bool PlayedAll() const { return openMenus_.size() == keys_.size(); }
+    // The popup menu's screen rectangle as it showed.
+    const RECT& Placement() const { return placement_; }
+    // For each key played, the menus open just before it: the popup menu itself and its sub-menus.
+    const std::vector<int>& OpenMenus() const { return openMenus_; }
 
   private:
-    // EnumThreadWindows callback: the LPARAM points at an HWND, which receives the first visible
-    // window of the menu class #32768; returning FALSE ends the enumeration there.
-    static BOOL CALLBACK FindMenuWindow(HWND window, LPARAM found) {
+    // EnumThreadWindows callback: the LPARAM points at a vector, which receives the visible windows
+    // of the menu class #32768; each open sub-menu has a window of its own.
+    static BOOL CALLBACK CollectMenuWindow(HWND window, LPARAM found) {
         wchar_t name[16]{};
         GetClassNameW(window, name, 16);
-        if (std::wstring(name) == L"#32768" && IsWindowVisible(window)) {
-            *reinterpret_cast<HWND*>(found) = window;
-            return FALSE;
-        }
+        if (std::wstring(name) == L"#32768" && IsWindowVisible(window))
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
         return TRUE;
     }
-    // Until a menu window shows, each tick searches the thread's windows; once one is found it
-    // records the tick, calls onShown_ and posts all keys. After that it only counts: more than
-    // 100 ticks (roughly two seconds) past showing, it closes the menu with EndMenu and marks it
-    // forced. If nothing shows within 150 ticks, it calls EndMenu too, leaving forced_ false.
+    // The tick that first finds a menu window keeps it and its rectangle. That tick and the ones
+    // after it play one key each. More than 100 ticks (roughly two seconds) past the last key, the
+    // menu is closed with EndMenu and marked forced. If nothing shows within 150 ticks, EndMenu is
+    // called too, leaving shown_ and forced_ false.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuKeys* self = current_;
         if (!self) return;
         ++self->ticks_;
-        if (self->shown_) {
-            if (self->ticks_ - self->shownAt_ > 100) {
-                self->forced_ = true;
-                EndMenu();
+        std::vector<HWND> menus;
+        EnumThreadWindows(GetCurrentThreadId(), &CollectMenuWindow, reinterpret_cast<LPARAM>(&menus));
+        if (!self->shown_) {
+            if (menus.empty()) {
+                if (self->ticks_ > 150) EndMenu(); // never showed: nothing to wait for
+                return;
             }
+            self->shown_ = true;
+            self->menu_ = menus.front();
+            GetWindowRect(self->menu_, &self->placement_);
+        }
+        if (!menus.empty() && !self->PlayedAll()) {
+            const WPARAM key = self->keys_[self->openMenus_.size()];
+            self->openMenus_.push_back(static_cast<int>(menus.size()));
+            self->lastKeyAt_ = self->ticks_;
+            // Posted rather than sent, so the menu's own loop reads the key as if typed.
+            PostMessageW(self->menu_, WM_KEYDOWN, key, 0);
             return;
         }
-        HWND menu = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
-        if (!menu) {
-            if (self->ticks_ > 150) EndMenu(); // never showed: nothing to wait for
-            return;
-        }
-        self->shown_ = true;
-        self->shownAt_ = self->ticks_;
-        if (self->onShown_) self->onShown_(menu);
-        // Posted rather than sent, so the keys queue in order and the menu's own loop reads them
-        // as if typed.
-        for (WPARAM key : self->keys_)
-            PostMessageW(menu, WM_KEYDOWN, key, 0);
+        if (self->ticks_ - self->lastKeyAt_ > 100) {
+            self->forced_ = true;
+            EndMenu();
+        }
     }
 
     // Static because a thread timer callback gets no pointer of its own to find its instance.
     static inline MenuKeys* current_ = nullptr;
     std::vector<WPARAM> keys_;
-    std::function<void(HWND)> onShown_;
+    std::vector<int> openMenus_; // one entry for each key played so far
+    HWND menu_ = nullptr;        // the popup menu's own window, which gets the keys
+    RECT placement_{};
     UINT_PTR timer_ = 0;
-    // Counts every tick from construction on; shownAt_ keeps the tick at which the menu was found,
+    // Counts every tick from construction on; lastKeyAt_ keeps the tick that played the latest key,
     // and the forced close is measured from it.
     int ticks_ = 0;
-    int shownAt_ = 0;
+    int lastKeyAt_ = 0;
     bool shown_ = false;
     bool forced_ = false;
 };
@@ -159,8 +169,31 @@
         return item;
     }
 
+    // An item of the form that notes its caption in chosen when it is clicked.
+    TMenuItem* NewChoice(const std::string& caption, TMenuItem* parent) {
+        TMenuItem* item = NewItem(form, caption, parent);
+        item->OnClick = [this, caption](rtl::TObject*) { chosen.push_back(caption); };
+        return item;
+    }
+    struct PopupRun {
+        RECT placement;
+        std::vector<int> openMenus;
+    };
+    // Shows popup at the screen point (x, y), plays keys into it and returns what was seen. The run
+    // itself is checked here, so that no test draws conclusions from a menu that was not used.
+    PopupRun PlayPopup(gui::TPopupMenu& popup, int x, int y, std::vector<WPARAM> keys) {
+        SCOPED_TRACE("popup menu played with keys " + ::testing::PrintToString(keys));
+        MenuKeys played(std::move(keys));
+        popup.Popup(x, y);
+        EXPECT_TRUE(played.Shown()) << "the menu never showed";
+        EXPECT_TRUE(played.PlayedAll()) << "the menu was gone before its last key";
+        EXPECT_FALSE(played.ClosedByForce()) << "the keys left the menu open";
+        return {played.Placement(), played.OpenMenus()};
+    }
+
     std::unique_ptr<gui::TApplication> application;
     TTestForm* form = nullptr;
+    std::vector<std::string> chosen; // captions of the NewChoice items clicked, in order
 };
 
 // Shift is named before Ctrl and Alt, keys use short names such as Del and PgDn, and reading
@@ -270,38 +303,44 @@
             clicked = caption;
         };
     }
-    // Filled by onShown_ with the menu window's screen rectangle, whose top-left should be the
-    // point passed to Popup.
-    RECT shownAt{};
-    {
-        MenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN}, [&](HWND menu) { GetWindowRect(menu, &shownAt); });
-        popup->Popup(120, 90);
-        EXPECT_TRUE(keys.Shown());
-        EXPECT_FALSE(keys.ClosedByForce());
-    }
+    const PopupRun run = PlayPopup(*popup, 120, 90, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_FALSE(shownDuringOnPopup);
     EXPECT_EQ(clicked, "Two") << "the separator is passed over";
-    EXPECT_EQ(shownAt.left, 120);
-    EXPECT_EQ(shownAt.top, 90);
+    EXPECT_EQ(run.placement.left, 120);
+    EXPECT_EQ(run.placement.top, 90);
     EXPECT_EQ(popup->PopupPoint().x, 120);
+    EXPECT_EQ(popup->PopupPoint().y, 90);
 
     clicked.clear();
-    {
-        // Up with nothing selected goes to the last item, which is the one OnPopup has just
-        // appended.
-        MenuKeys keys({VK_UP, VK_RETURN});
-        popup->Popup(10, 10);
-    }
+    // Up with nothing selected goes to the last item, which is the one OnPopup has just appended.
+    PlayPopup(*popup, 10, 10, {VK_UP, VK_RETURN});
     EXPECT_EQ(clicked, "added") << "items added in OnPopup are shown";
 
     clicked = "none";
-    {
-        // Escape closes the menu without a choice, so no OnClick runs and clicked keeps its
-        // sentinel.
-        MenuKeys keys({VK_ESCAPE});
-        popup->Popup(10, 10);
-    }
+    // Escape closes the menu without a choice, so no OnClick runs and clicked keeps its sentinel.
+    PlayPopup(*popup, 10, 10, {VK_ESCAPE});
     EXPECT_EQ(clicked, "none");
+}
+
+// Right opens the selected item's sub-menu with its first item selected, Left closes it again and leaves
+// the selection on the item it belongs to.
+TEST_F(MenusTest, KeysWalkThroughSubMenusAndChooseFromThem) {
+    LoadForm("");
+    auto* popup = new gui::TPopupMenu(form);
+    TMenuItem* more = NewItem(form, "More", popup->Items());
+    NewChoice("Top", popup->Items());
+    NewChoice("Inner", more);
+    TMenuItem* deeper = NewItem(form, "Deeper", more);
+    NewChoice("Leaf", deeper);
+
+    const PopupRun down = PlayPopup(*popup, 60, 60, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(down.openMenus, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Leaf"});
+
+    chosen.clear();
+    const PopupRun back = PlayPopup(*popup, 60, 60, {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(back.openMenus, (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Top"}) << "the item after More";
 }
 
 // Two items have measure handlers, the first has both draw handlers, the second only the plain
@@ -347,13 +386,8 @@
         secondDraws.push_back(selected);
     };
 
-    {
-        // Down, Down, Escape: each item is drawn selected in turn, then the menu closes with
-        // nothing clicked.
-        MenuKeys keys({VK_DOWN, VK_DOWN, VK_ESCAPE});
-        popup->Popup(50, 50);
-        EXPECT_FALSE(keys.ClosedByForce());
-    }
+    // Each item is drawn selected in turn, then the menu closes with nothing clicked.
+    PlayPopup(*popup, 50, 50, {VK_DOWN, VK_DOWN, VK_ESCAPE});
     // Two calls for a menu of four items: the separator and the last item have no OnMeasureItem to
     // call.
     EXPECT_EQ(measured, 2);
@@ -381,6 +415,35 @@
     ASSERT_FALSE(secondDraws.empty());
     EXPECT_FALSE(secondDraws.front());
     EXPECT_TRUE(secondDraws.back()) << "the second Down selects the second item";
+}
+
+// The only item with events sits in a sub-menu: selecting its parent must not draw it, opening the
+// sub-menu must.
+TEST_F(MenusTest, OwnerDrawnSubMenuItemsAreDrawnOnceTheirMenuOpens) {
+    LoadForm("");
+    auto* popup = new gui::TPopupMenu(form);
+    popup->SetOwnerDraw(true);
+    TMenuItem* more = NewItem(form, "More", popup->Items());
+    TMenuItem* inner = NewItem(form, "Inner", more);
+    constexpr int kHeight = 30;
+    inner->OnMeasureItem = [&](rtl::TObject*, gui::TCanvas&, int&, int& height) { height = kHeight; };
+    std::vector<std::pair<RECT, gui::TOwnerDrawState>> draws;
+    inner->OnAdvancedDrawItem = [&](rtl::TObject* sender, gui::TCanvas&, const RECT& rect,
+                                    gui::TOwnerDrawState state) {
+        EXPECT_EQ(sender, inner);
+        draws.emplace_back(rect, state);
+    };
+
+    PlayPopup(*popup, 50, 50, {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(draws.empty()) << "its menu stayed closed";
+
+    const PopupRun run = PlayPopup(*popup, 50, 50, {VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE});
+    EXPECT_EQ(run.openMenus, (std::vector<int>{1, 1, 2, 1}));
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().first.bottom - draws.front().first.top, kHeight) << "the measured height";
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const auto& draw) {
+        return (draw.second & ODS_SELECTED) != 0;
+    })) << "Right selects the first item of the menu it opens";
 }
 
 // Sends WM_MEASUREITEM and WM_DRAWITEM by hand with the item data the form put on its main menu,
@@ -571,6 +634,22 @@
     application->ProcessMessages();
     EXPECT_EQ(offered.chars.size(), 2u);
     EXPECT_EQ(editChar.count, 1);
+}
+
+// The point given to Popup is the menu's top-right corner while it reads from right to left, and its
+// top-left corner again once it no longer does.
+TEST_F(MenusTest, RightToLeftPopupHasItsTopRightCornerAtThePoint) {
+    LoadForm("");
+    auto* popup = new gui::TPopupMenu(form);
+    NewChoice("Only", popup->Items());
+    popup->SetBiDiMode(gui::bdRightToLeft);
+    const PopupRun mirrored = PlayPopup(*popup, 400, 90, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(mirrored.placement.right, 400);
+    EXPECT_EQ(mirrored.placement.top, 90);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Only"});
+
+    popup->SetBiDiMode(gui::bdLeftToRight);
+    EXPECT_EQ(PlayPopup(*popup, 400, 90, {VK_ESCAPE}).placement.left, 400);
 }
 
 // Reads a popup menu and its items from form text, then checks that the bound events fire and that
@@ -650,6 +729,11 @@
     close->SetEnabled(true);
     EXPECT_TRUE(popup->DispatchCommand(close->Command()));
     EXPECT_EQ(form->closeClicks, 1);
+    // Shown and chosen from with keys, the menu runs the same two methods: Up reaches Close1, the
+    // last item.
+    PlayPopup(*popup, 300, 60, {VK_UP, VK_RETURN});
+    EXPECT_EQ(form->popups, 2);
+    EXPECT_EQ(form->closeClicks, 2);
     // Frees the separator while Close1 still refers to it as its action.
     delete popup->Items()->Items()[1];
     EXPECT_EQ(close->Action(), nullptr) << "the freed action is forgotten";
